The map tests can only build a map with the default settings and then move it with SetView. As a result, nothing in them checks that a map opens at the centre and zoom given in its settings, or that a tile is drawn as wide as the settings ask. A scene builder sets exactly those fields, so a mistake there would go unnoticed. Please let the tests create a map whose settings are in place before it wakes. Cover the view that a listener reads when the map reports that it is initialised, and the tile width at whole and half zooms for a non-default tile size.

The fixture has one way to get a map. MakeMap creates an object, calls AddComponent<TileMap>() and then SetView(centre, zoom), and its only parameters are that centre and that zoom. The rest of the map's configuration lives in TileMapSettings, and MakeMap gives a test no way to supply it. Any map it returns therefore carries the default settings, and its view comes from SetView and not from the settings.

That leaves a gap between how the tests make a map and how the game makes one. TileMapSettings holds the centre and zoom at start and tileWorldSize, the width of one tile in world units. The header says these are set before Awake, as the scene builder's fields. If start-up ignored settings.centre, or if the scale were computed with a fixed 128 instead of settings.tileWorldSize, a map from MakeMap would still look right, because SetView supplies the view and 128 is the default width.

The simplest idea is to let a test write to map.settings after MakeMap returns, but that is too late. At run time Awake runs inside AddComponent when the object is active, and GameObject::Create returns an active object. Anything that Awake reads from the settings has already been read by then. Such a test would rest on when the map happens to look at each field, which is not what the header promises.

I therefore want a second helper, MakeMapFrom, that takes a TileMapSettings. It switches the object off before adding the component, assigns the settings, and switches the object on again. Awake belongs to the first time a component exists on an active object, so it runs in that last SetActive(true) with the settings in place. This is the same order that a scene builder gives, without registering a scene for a test that needs a single object.

I leave MakeMap as it is and do not fold the two helpers together. Its callers want a map whose view was set by SetView, and some of them read the state before any frame has run. MakeMapFrom deliberately does not call SetView, since that would cover up the start view that it exists to expose. The fixture comment has to explain this difference, and its remark about how long a reference from MakeMap stays good has to cover both helpers.

The first new test asks for centre 48.1, 11.5 and zoom 15.5. These differ from the defaults, which are 0, 0 and 17, so a map that ignored its settings would fail on the centre as well as on the zoom. With MakeMap the nearest equivalent is a SetView call with the same values, which passes whether or not start-up reads the settings. With MakeMapFrom the values can only come from the settings.

I read the centre and zoom inside an OnInitialized handler and not only after the frame. The header describes that event as raised when the map is set up, and a listener may well use the view at once, for example to place objects. The handler captures locals by reference, which is safe because RunFrames(1) fires it while the test body is still running. After the frame the test also checks that TileZoom is 15 and that the centre in metres matches the projection of the requested centre.

The second test sets tileWorldSize to 256. A zoom 17 tile is 305.748113140705 Mercator metres wide, so the default of 128 gives a scale of about 0.4186, while 256 should give about 0.8373. I check that number straight after the first frame, before any SetView, so that it describes the map as the settings opened it. A scale that still assumed 128 would be half the expected value there.

The same test then calls SetView at zooms 17, 17.5 and 18 and multiplies WM::TileSizeMeters of the tile zoom by the scale, which is the width at which a tile is drawn. At 17 and 18 that has to be 256 units, because the tiles become half as wide in metres while the scale doubles. At 17.5 the tiles still come from zoom 17, so the width grows by √2 to about 362.04 units. Checking the width instead of three separate scales states directly what the setting means, and it also shows that SetView does not fall back to the default size.

The tolerances follow from the types. WorldRelativeScale returns a float, so a width of about 362 units carries a rounding error of roughly 2e-5, and a tolerance of 1e-3 leaves room for that while still catching any real mistake. For the start centre I allow 1e-9 degrees and 1e-6 metres. I do not test out-of-range values in the settings, because the header promises clamping and wrapping for SetView only, and I would be guessing at what start-up does with them.

@@ -1,5 +1,6 @@
-// The map's state as the game reads it: initialised once at start, its centre in both forms,
-// zoom and scale, view changes with their bounds, and placement that inverts exactly.
+// The map's state as the game reads it: initialised once at start, with the view and the tile
+// size of its settings; its centre in both forms, zoom and scale, view changes with their bounds,
+// and placement that inverts exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,15 @@
 
 using Engine::LatLon;
 using Engine::TileMap;
+using Engine::TileMapSettings;
 namespace WM = Engine::WebMercator;
 
 // Drives a TileMap through its public calls on a headless runner and checks the state that it
 // reports back. MakeMap builds the map on a fresh object and sets its view before any frame has
 // run; the tests that need start-up then step the runner, while the others read the state straight
-// after SetView. TearDown resets the engine after each test, so a reference from MakeMap is good
-// only within the test that asked for it.
+// after SetView. MakeMapFrom leaves the view to the settings it is given, so its tests run a frame
+// before they read anything. TearDown resets the engine after each test, so a reference from
+// either is good only within the test that asked for it.
 struct TileMapTest : ::testing::Test {
     Engine::HeadlessRunner runner;
     void TearDown() override { Engine::ResetForTests(); }
@@ -30,6 +33,17 @@
         auto& object = Engine::GameObject::Create("Map");
         auto& map = object.AddComponent<TileMap>();
         map.SetView(centre, zoom);
+        return map;
+    }
+
+    // The settings must be there before Awake, which AddComponent would run at once on an active
+    // object. The object is therefore inactive until they are set, and wakes the map afterwards.
+    TileMap& MakeMapFrom(const TileMapSettings& settings) {
+        auto& object = Engine::GameObject::Create("Map");
+        object.SetActive(false);
+        auto& map = object.AddComponent<TileMap>();
+        map.settings = settings;
+        object.SetActive(true);
         return map;
     }
 };
@@ -74,6 +88,45 @@
     // Tiles exist at whole zooms only, so 17.5 takes its tiles from 17; rounding to the nearest
     // would give 18.
     EXPECT_EQ(map.TileZoom(), 17);
+}
+
+TEST_F(TileMapTest, StartsAtTheViewOfItsSettings) {
+    TileMapSettings settings;
+    settings.centre = {48.1, 11.5};
+    settings.zoom = 15.5f;
+    auto& map = MakeMapFrom(settings);
+    // A listener may use the view at once, so it is read inside the handler.
+    LatLon heard;
+    float zoomHeard = 0.0f;
+    map.OnInitialized.Add(&map, [&] {
+        heard = map.CenterLatitudeLongitude();
+        zoomHeard = map.Zoom();
+    });
+    runner.RunFrames(1);
+    EXPECT_NEAR(heard.latitude, 48.1, 1e-9);
+    EXPECT_NEAR(heard.longitude, 11.5, 1e-9);
+    EXPECT_EQ(zoomHeard, 15.5f);
+    EXPECT_EQ(map.TileZoom(), 15);
+    const auto m = WM::LatLonToMeters(settings.centre);
+    EXPECT_NEAR(map.CenterMercator().x, m.x, 1e-6);
+    EXPECT_NEAR(map.CenterMercator().y, m.y, 1e-6);
+}
+
+TEST_F(TileMapTest, ATileIsAsWideAsItsSettingsAsk) {
+    TileMapSettings settings;
+    settings.centre = {52.52, 13.405};
+    settings.zoom = 17.0f;
+    settings.tileWorldSize = 256.0f;  // twice the default
+    auto& map = MakeMapFrom(settings);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(map.WorldRelativeScale(), static_cast<float>(256.0 / 305.748113140705));
+    // At 17.5 the tiles are still those of 17, drawn larger by the square root of 2; at 18 they
+    // are the next zoom's and have the asked width again.
+    for (const auto& [zoom, width] :
+         {std::pair{17.0f, 256.0}, std::pair{17.5f, 256.0 * std::sqrt(2.0)}, std::pair{18.0f, 256.0}}) {
+        map.SetView(settings.centre, zoom);
+        EXPECT_NEAR(WM::TileSizeMeters(map.TileZoom()) * map.WorldRelativeScale(), width, 1e-3);
+    }
 }
 
 TEST_F(TileMapTest, ViewChangesStayOnTheMap) {
